The unified diff benchmark times the patches and prints how many changed lines `-u --minimal` and `diff -u` produce, but it does not check that a patch is right. A patch with a wrong line, a bad hunk header or a missing tail can still finish with exit status 0, and a fast wrong answer then counts as a win. The benchmark should confirm that the patches of `-u --minimal`, the default `-u` and `diff -u` each turn the old file into the new one, print the outcome for each, and exit 2 when one does not.

After the timing, main writes one patch with `-u --minimal` and one with `diff -u`, prints `changed_lines` of each, deletes the folder and returns. The return value depends only on `ok` and on `minimal`, the time ratio. The two counts are printed but never judged, and the `Measure` that each `bench::run` returns is discarded. So nothing in the verdict depends on what the patch says. For a speed comparison that is a real gap, because the time ratio only means something if both programs did the same job.

The counts are a weak sign even for someone who reads them. Suppose the minimal patch carries an inserted line with one wrong word. The line still starts with a plus sign, so the count stays what it would be for a correct patch, and with a ratio of 0.80 the benchmark exits 0. With the new check, `rebuilds` compares the text after the plus sign with the next line of the new file, finds them unequal and returns false. The summary then says no for `-u --minimal`, and the exit status is 2.

I want the check to be about the result, not the shape of the patch. Two correct patches may group or place their changes differently, so comparing our patch with diff's text would reject valid output. Requiring equal counts would be wrong for the same reason: the minimal matching may legitimately need fewer changed lines. What every correct patch shares is that it turns the old file into the new one, so that is what I test.

Calling an external patch program would be the shortest route, but it adds a tool that the benchmark does not otherwise need. Such a program may also accept a hunk at an offset or with inexact context, which hides exactly the wrong line numbers I want to catch. Walking the three files together is small enough to do here. `rebuilds` reads the old file, the new file and the patch line by line, so it holds no file of 1.5 million lines in memory and writes no rebuilt copy. It runs after the timing, so it does not touch the measured figures.

The walk follows the hunk headers. Up to the start of a hunk both files must agree line for line, and after that both positions must match the header's ranges. Inside the hunk, a space line must match both files, a minus line the old file and a plus line the new file, until both counts are used up. After the last hunk the remaining lines must be equal and both files must end together. A patch cut off between two hunks therefore fails in that last comparison, and one cut off inside a hunk fails because the patch ends while a count is still above zero.

The header ranges need some care. A range without a comma means a count of one, and a range with a count of zero names the line before it instead of its first line. For `@@ -10,7 +10,6 @@`, `read_range` gives 9 preceding lines and a count of 7 for the old file, and 9 and 6 for the new one. If a single-line file loses its only line, the header is `@@ -1 +0,0 @@`, and both sides have 0 preceding lines with counts of 1 and 0. Such headers matter because the LINES argument may be small. A start of 0 with a nonzero count is rejected, which also covers a range without digits.

Lines outside the hunks are passed over, as that is where the file headers stand. This does not let a wrong count through: a surplus plus line beyond its hunk's counts is ignored, and if the new file has that line, it then disagrees with what the counted hunks produce. If the two files happen to be equal, as they may be for a very small LINES, an empty patch is right and passes. One limit is that `std::getline` does not distinguish a final line with a newline from one without. `write_realistic` ends every line with CR LF, so that case does not arise in the pair, and the CR stays part of the compared text.

I check three patches. The default `-u` is timed as well, so it deserves the same proof, and it needs one more untimed run into its own file in the same folder. Checking diff's patch costs little and guards the checker itself: if diff's patch were reported as wrong, I would suspect `rebuilds` first. I leave the statuses of these runs unexamined, since a run that fails and leaves an incomplete patch is caught by its content.

The changed line counts are printed as before, and the time condition still gives exit 2. The comment at the top has to mention the check and the additional reason for that status. This file is a benchmark without tests of its own, so the things worth trying by hand are a normal run, a LINES value of 1, and a patch with one altered context line, which must be rejected.

@@ -3,13 +3,15 @@
 // --minimal` against `diff -u` on the realistic pair of the text benchmarks
 // (two CR LF files of 1.5 million lines, 0.5% of the lines changed, 0.25%
 // deleted, 0.25% inserted), and the default matching's `-u` beside it. The
-// patch's changed lines are counted against diff's.
+// patch's changed lines are counted against diff's, and each of the three
+// patches is checked to turn the old file into the new one.
 //
 //   bench_unified_vs_diff [RUNS [LINES]]   default 3 runs, 1,500,000 lines
 //
 // Prints each run, the medians of time and peak memory and the ratios to
-// diff's; exits 2 when `-u --minimal` takes longer than diff -u. Data go to
-// /tmp/veldrift-bench-unified and are deleted at the end.
+// diff's; exits 2 when `-u --minimal` takes longer than diff -u or a patch
+// does not give the new file. Data go to /tmp/veldrift-bench-unified and are
+// deleted at the end.
 #include "process.h"
 
 #include <cstdio>
@@ -29,6 +31,54 @@
     if ((line.starts_with("-") && !line.starts_with("--- ")) || (line.starts_with("+") && !line.starts_with("+++ ")))
       ++count;
   return count;
+}
+
+// Reads one range of a hunk's header at `at`, "-12,7" or "-12" (one line),
+// and moves past it: the lines of the file before the hunk and those in it.
+bool read_range(const char*& at, char sign, std::uint64_t& before, std::uint64_t& count) {
+  if (*at != sign) return false;
+  char* end = nullptr;
+  before = std::strtoull(at + 1, &end, 10);
+  count = 1;
+  if (*end == ',') count = std::strtoull(end + 1, &end, 10);
+  at = end;
+  if (count == 0) return true;  // an empty range names the line before it
+  return before-- > 0;
+}
+
+// Whether the patch turns the old file into the new one, at the exact lines
+// its hunks name. The three files are read side by side.
+bool rebuilds(const std::string& path, const std::string& old_path, const std::string& new_path) {
+  std::ifstream in(path, std::ios::binary), old_file(old_path, std::ios::binary), new_file(new_path, std::ios::binary);
+  std::string line, old_line, new_line;
+  std::uint64_t old_at = 0, new_at = 0;  // lines read of each file
+  while (std::getline(in, line)) {
+    if (!line.starts_with("@@ ")) continue;  // the files' headers
+    const char* at = line.c_str() + 3;
+    std::uint64_t old_before = 0, old_left = 0, new_before = 0, new_left = 0;
+    if (!read_range(at, '-', old_before, old_left) || *at++ != ' ' || !read_range(at, '+', new_before, new_left))
+      return false;
+    for (; old_at < old_before; ++old_at, ++new_at)
+      if (!std::getline(old_file, old_line) || !std::getline(new_file, new_line) || old_line != new_line) return false;
+    if (old_at != old_before || new_at != new_before) return false;
+    while (old_left > 0 || new_left > 0) {
+      if (!std::getline(in, line) || line.empty()) return false;
+      const char kind = line[0];
+      if (kind != ' ' && kind != '-' && kind != '+') return false;
+      line.erase(0, 1);
+      if (kind != '+') {
+        if (old_left == 0 || !std::getline(old_file, old_line) || line != old_line) return false;
+        --old_left, ++old_at;
+      }
+      if (kind != '-') {
+        if (new_left == 0 || !std::getline(new_file, new_line) || line != new_line) return false;
+        --new_left, ++new_at;
+      }
+    }
+  }
+  while (std::getline(old_file, old_line))
+    if (!std::getline(new_file, new_line) || old_line != new_line) return false;
+  return !std::getline(new_file, new_line);
 }
 
 // Time ratio of the median runs, through a pipe, alternating.
@@ -78,11 +128,18 @@
              ok);
 
   const std::string ours = (folder / "ours.patch").string(), theirs = (folder / "diff.patch").string();
+  const std::string by_default = (folder / "default.patch").string();
+  bench::run({program, "--batch", "-u", old_path, new_path}, by_default);
   bench::run({program, "--batch", "-u", "--minimal", old_path, new_path}, ours);
   bench::run({"diff", "-u", old_path, new_path}, theirs);
   std::printf("realistic, changed lines in the patch: -u --minimal %zu, diff -u %zu\n", changed_lines(ours),
               changed_lines(theirs));
+  const bool ours_right = rebuilds(ours, old_path, new_path);
+  const bool default_right = rebuilds(by_default, old_path, new_path);
+  const bool theirs_right = rebuilds(theirs, old_path, new_path);
+  std::printf("realistic, the patch gives the new file: -u --minimal %s, -u %s, diff -u %s\n",
+              ours_right ? "yes" : "no", default_right ? "yes" : "no", theirs_right ? "yes" : "no");
   std::filesystem::remove_all(folder);
   if (ok && minimal > 1.0) std::printf("-u --minimal took longer than diff -u\n");
-  return ok && minimal <= 1.0 ? 0 : 2;
+  return ok && ours_right && default_right && theirs_right && minimal <= 1.0 ? 0 : 2;
 }
